When a mesh loads and a property set for its name is already in the object cache, the mesh takes that set exactly as it stands. If its textures differ from those of the mesh that made the set, the new textures have no keys, so there is no alpha, bump scale or visibility value to read or follow for them. A mesh that joins an existing set should find the default keys for its own textures there. Values already in the set, including ones changed at run time or inherited from a parent set, must stay untouched.

CreateMeshProperties looks up the set by the mesh's name and has two outcomes. If no usable set exists, it makes one and fills it with the mesh's "Visible" key and the keys of each texture in the listed tables. If a usable set exists, it stores the handle, takes a lock and returns. That early return skips the filling, so the keys in the set are whatever the first mesh needed. This is fine while every mesh of one name has the same textures, but nothing in the function ensures that.

Take a first crate.d3dmesh with one diffuse texture whose base name is "wood". The set gets "Mesh crate - Visible", "wood - Texture", "wood - Alpha" and the rest of the diffuse group. A second mesh of that name then arrives with diffuse textures "wood" and "metal" and a bump map "metal_n". Today it joins the set and returns, so "metal - Alpha" and "metal_n - Bump Scale" do not exist and GetKeyValue returns false for both. A mesh that is loaded again after its textures change probably ends up in the same position, as long as the old set is still cached.

The obvious remedy is to run the same filling on the joined set, but the present calls all pass true as the overwrite argument of SetKeyValue. If a script has set "wood - Alpha" to 0.5, filling the set again that way would put it back to 1.0, and a mesh hidden through "Mesh crate - Visible" would reappear. The filling must therefore stop overwriting before the join path can use it.

SetKeyValue already offers this. With overwrite false it returns at once when ExistKey finds the key in the set or in its parents, and otherwise it creates the key with the given value. Searching the parents is what I want, because a value inherited from a parent should not be hidden by a local default. An existing key is not written at all, so joining causes no change notice for it; only the keys that are really new can mark callbacks pending. With false, "wood - Alpha" stays 0.5 in the example, while "metal - Alpha" and "metal_n - Bump Scale" both appear as 1.0.

I pass false everywhere in CreateProperties instead of giving it a mode argument. A mode would need a change to its declaration, and a new set does not need one. Two textures can share a base name, and so a key, but each key name has one default whatever the kind, so it makes no difference whether the first or the last write counts. A new set therefore ends up with the same keys and values as today.

Both outcomes need the mesh's "Visible" key and the walk over the texture tables, so I put them in a local lambda, addMissingKeys, defined before the lookup. It captures this and needs nothing from the class declaration. The alternative is to let the join path fall through to the common tail, but then setting eLoaded on the record, reusing a failed record and making the new set would each need a condition. With the lambda, the join branch keeps its early return and leaves the record's flags alone.

In the join branch I call it after the handle is stored and the lock is taken, so the set is held before anything is written to it. The condition for joining stays the same, and a name taken by another kind of resource still leaves the mesh without a set. Two comments become false and need new wording: the one saying that a load fills a new set, and the one saying that a second mesh takes the set as it stands. Light maps still get no keys.

A test should create the set through one mesh, change "wood - Alpha" to 0.5 and "Mesh crate - Visible" to false, then join it with a second mesh that has the extra textures. It should expect the same set, both changed values kept, and the new keys at their defaults. A second case should give the set a parent that holds "metal - Alpha" and check that the join creates no local key of that name.

@@ -10,7 +10,8 @@
 // Builds the key of one texture property from the texture's base name: base "brick" with "Alpha"
 // stands for "brick - Alpha". Textures with the same base name therefore share their keys. The
 // whole file works this way: a load creates or joins a named property set in the object cache,
-// fills a new one with default values, and holds it with a lock until the next call replaces it.
+// gives it the keys it lacks with default values, and holds it with a lock until the next call
+// replaces it.
 Symbol D3DMeshTexture::MakeKey(const char* keyText) const
 {
     Symbol key = mBaseNameSymbol;
@@ -20,12 +21,12 @@
 }
 
 // The kind says which table the texture came from and so which keys it gets. Kinds 3, 6 and 7 get
-// the texture key alone.
+// the texture key alone. A key that the set or one of its parents already holds keeps its value.
 void D3DMeshTexture::CreateProperties(PropertySet& set, int kind) const
 {
-    set.SetKeyValue(MakeKey("Texture"), Handle<Z6Texture>(), true);
+    set.SetKeyValue(MakeKey("Texture"), Handle<Z6Texture>(), false);
     if (kind == 0 || kind == 4) {
-        set.SetKeyValue(MakeKey("Alpha"), 1.0f, true);
+        set.SetKeyValue(MakeKey("Alpha"), 1.0f, false);
         // The defaults leave coordinates unchanged: scales are 1, and moves, shears, rotation and
         // origins are 0.
         const struct {
@@ -37,19 +38,19 @@
                       {"Shear Origin V", 0.0f}, {"Rotate Origin U", 0.0f}, {"Rotate Origin V", 0.0f},
                       {"Rotate", 0.0f}};
         for (const auto& key : uvKeys)
-            set.SetKeyValue(MakeKey(key.mName), key.mValue, true);
+            set.SetKeyValue(MakeKey(key.mName), key.mValue, false);
     }
     if (kind == 2 || kind == 5)
-        set.SetKeyValue(MakeKey("Bump Scale"), 1.0f, true);
+        set.SetKeyValue(MakeKey("Bump Scale"), 1.0f, false);
     if (kind == 0) {
-        set.SetKeyValue(MakeKey("Alpha Mode"), BlendMode(), true);
-        set.SetKeyValue(MakeKey("Alpha Ref"), -1.0f, true);
-        set.SetKeyValue(MakeKey("Glow Intensity"), -1.0f, true);
-        set.SetKeyValue(MakeKey("Light Intensity"), 1.0f, true);
-        set.SetKeyValue(MakeKey("Light Intensity Diffuse"), 1.0f, true);
-        set.SetKeyValue(MakeKey("Light Intensity Specular"), 1.0f, true);
-        set.SetKeyValue(MakeKey("Light Color Diffuse"), Color(1.0f, 1.0f, 1.0f, 1.0f), true);
-        set.SetKeyValue(MakeKey("Visible"), true, true);
+        set.SetKeyValue(MakeKey("Alpha Mode"), BlendMode(), false);
+        set.SetKeyValue(MakeKey("Alpha Ref"), -1.0f, false);
+        set.SetKeyValue(MakeKey("Glow Intensity"), -1.0f, false);
+        set.SetKeyValue(MakeKey("Light Intensity"), 1.0f, false);
+        set.SetKeyValue(MakeKey("Light Intensity Diffuse"), 1.0f, false);
+        set.SetKeyValue(MakeKey("Light Intensity Specular"), 1.0f, false);
+        set.SetKeyValue(MakeKey("Light Color Diffuse"), Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+        set.SetKeyValue(MakeKey("Visible"), true, false);
     }
 }
 
@@ -79,6 +80,21 @@
     ObjCacheMgr* cache = ObjCacheMgr::GetGlobal();
     if (!cache)
         return;
+    // Fills a new set and completes a joined one.
+    const auto addMissingKeys = [this](PropertySet& set) {
+        set.SetKeyValue(MakeKey("Visible"), true, false);
+        // The kind numbers are those CreateProperties tests, so the two must change together. Light
+        // maps are not listed and get no keys.
+        const struct {
+            const DCArray<Texture>* mTable;
+            int mKind;
+        } tables[] = {{&mDiffuseTextures, 0},     {&mDetailTextures, 4},     {&mBumpmapTextures, 2},
+                      {&mEnvironmentTextures, 3}, {&mDetailBumpTextures, 5}, {&mSpecularTextures, 6},
+                      {&mSSSTextures, 7}};
+        for (const auto& table : tables)
+            for (int i = 0; i < table.mTable->GetSize(); ++i)
+                (*table.mTable)[i].CreateProperties(set, table.mKind);
+    };
     const String name = MeshPropertiesName(mName);
     MetaClassDescription* setType = GetMetaClassDescription<PropertySet>();
     HandleObjectInfo* record = cache->FindObject(name);
@@ -86,10 +102,12 @@
         // A record whose object is missing or failed to load falls through and is given a new set
         // below.
         Handle<PropertySet> found(record);
-        // A second mesh of the name takes the set as it stands.
+        // A second mesh of the name takes the set with the values it holds and adds the keys that
+        // its own textures lack there.
         if (found.GetObject() && !found.HasLoadFailed()) {
             mhMeshProperties = found;
             record->ModifyLockCount(1);
+            addMissingKeys(*found.GetObject());
             return;
         }
     } else if (record) {
@@ -118,16 +136,5 @@
     // Matches the release at the top of the next call.
     record->ModifyLockCount(1);
 
-    set->SetKeyValue(MakeKey("Visible"), true, true);
-    // The kind numbers are those CreateProperties tests, so the two must change together. Light
-    // maps are not listed and get no keys.
-    const struct {
-        const DCArray<Texture>* mTable;
-        int mKind;
-    } tables[] = {{&mDiffuseTextures, 0},     {&mDetailTextures, 4},     {&mBumpmapTextures, 2},
-                  {&mEnvironmentTextures, 3}, {&mDetailBumpTextures, 5}, {&mSpecularTextures, 6},
-                  {&mSSSTextures, 7}};
-    for (const auto& table : tables)
-        for (int i = 0; i < table.mTable->GetSize(); ++i)
-            (*table.mTable)[i].CreateProperties(*set, table.mKind);
+    addMissingKeys(*set);
 }
